The praise words that answer taps in the boss duel are hard to tell apart. The word is drawn afresh from four each time, so the same one often comes up twice running, and a quick second tap then seems to get no answer. Words also vanish abruptly, and one that is still up when the player loses stays over the end screen.

A new praise word should always differ from the one before it and fade out towards the end of its 0.8 seconds. A lost duel should take the word down at once.

EnableTextRoutine picks its word with Range(0, 4) into kPraise and does not look at the word already on the label. One call in four on average therefore writes the same text again. If the first word is still up at that moment, setText and SetActive(true) change nothing on screen, and the only effect of the second tap on the label is that the word stays longer. QXFighter calls this method next to Blink as the feedback for a tap, so a repeated word weakens exactly the signal it exists to give.

The word also leaves abruptly. After WaitForSeconds(0.8f) the routine deactivates the label's object, with nothing in between. In Lose, EndUi is shown without touching PopUpText, so a word set shortly before the boss's last strike stays up with the end screen until its own timer runs out. All three points concern the same label and the same short life of a word, so I treat them as one feature.

To avoid repeats I need the previous word, and the label already holds it: text() still returns the last word after the object has been deactivated. Reading it there avoids a second record that could disagree with the label. If the text is none of the four words, which is probably the case before the first tap, the draw stays Range(0, 4), as it is now. If the label happens to start with one of the praise words, the first tap simply gets one of the other three, which does no harm.

When there is a previous word, I draw a step with Range(1, 4) and move that far round the array, modulo its size. The present indexing only makes sense if the upper bound is exclusive, so the step is 1, 2 or 3 and can never return to the same entry. With "NICE" at index 2 on the label, today's draw can give 2 again and show "NICE" twice. With the step, the possible indices are 3, 0 and 1, which are "PERFECT", "WOW" and "AWESOME".

Two simpler methods come to mind, and I reject both. Redrawing until the word differs uses an unpredictable number of random values. Drawing from all four and moving on by one after a match makes the following word twice as likely as the others. The single step keeps the three candidates equally likely and still makes one draw per call, as today.

For the fade I use the label's tint and not its colour. Graphic keeps the two apart: the colour belongs to the game, and the tint is multiplied in. If I lowered the alpha of the colour, I would have to remember its initial value, and reading it back during a fade would give a partly faded one. The tint has a known neutral value, white, so I can always restore it. I assume text drawing applies the tint's alpha in the same way as for other graphics, and that should be checked on screen.

The word stays fully opaque for 0.5 s and then falls evenly to zero at 0.8 s, so it remains readable for most of its life. At 0.65 s the alpha is (0.8 - 0.65) / 0.3, which is 0.5, where the present code still shows the word at full strength. I compute this from the time since the word appeared, read from RoutineRunner::GameTime(). That is the scaled clock on which WaitForSeconds also runs, so slow motion stretches the fade and the wait together. Measuring from the moment the fade routine wakes would add up to a frame of delay.

I leave the existing timer in charge of hiding and run the fade as a second routine. One routine that faded and then hid the label would be shorter, but the moment of hiding would then depend on my own comparison with the clock. With the timer kept, a word that nothing interrupts still goes down on the same 0.8 s wait as now.

Two routines per word make the numbering in praise_ more important. Take taps at 0 s and 0.6 s. At 0.6 s the first word has faded to about 0.67, so the second call must set the tint back to white before it shows its word. It also raises the number to 2, so the first fade stops at its next check, and the first timer wakes at 0.8 s and does nothing. The second word starts to fade at 1.1 s and is hidden at 1.4 s.

The timer and the fade can both wake in the frame in which the word goes down. If the fade ran after the timer, it could leave a nearly transparent tint on the hidden label, and anything that activated the label later would show almost nothing. The timer therefore raises praise_ itself before it hides the label and restores the white tint. The fade then finds a different number and ends, whichever of the two runs first.

Lose needs the same cleanup, so hiding and resetting the tint belong in one small helper that accepts an absent label. Lose raises the number first, which retires both routines of the current word, and then takes the label down before EndUi appears. QXFighterBoss calls Lose when the player's bar reaches zero, and that call needs no change. The IsGameOver check at the top of Lose still makes a second report return early, so the cleanup runs once.

Tests should call EnableTextRoutine many times in a row and check that each text is one of the four words and differs from the one before. They should also check that the tint's alpha is 1 before 0.5 s, close to 0.5 at 0.65 s and 1 again once the label is hidden. The case with taps at 0 s and 0.6 s should show the second word opaque at once and still up at 1.3 s. A last test should call Lose while a word is up and expect the label to be inactive immediately.

@@ -3,11 +3,15 @@
  * which opens the fight; the two fighters read startGame and IsGameOver before they act, and
  * report the end through Win or Lose. Whichever comes first sets IsGameOver and the other then
  * returns at once. Delayed steps run as coroutines that hold handles and test them after each
- * wait.
+ * wait. A praise word always differs from the one before it and fades out at the end of its time;
+ * a lost duel takes it down at once.
  */
 #include "src/modes/runner/crestshift/boss/QXFightManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Process.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,36 @@
 
 namespace {
 constexpr std::array<const char*, 4> kPraise{"WOW", "AWESOME", "NICE", "PERFECT"};
+// A praise word is up for kPraiseSeconds and fades during the part after kPraiseFadeAt.
+constexpr float kPraiseSeconds = 0.8f;
+constexpr float kPraiseFadeAt = 0.5f;
+
+// A praise word other than `last`, each of the others equally likely; any of the four when `last`
+// is not a praise word.
+const char* NextPraise(const std::string& last) {
+  auto& random = engine::Process::Current().random();
+  const auto before = std::find(kPraise.begin(), kPraise.end(), last);
+  if (before == kPraise.end()) return kPraise[static_cast<std::size_t>(random.Range(0, 4))];
+  // A step of 1 to 3 round the list never lands on the same word: from "NICE" (2), a step of 3
+  // gives 5 % 4 = 1, "AWESOME".
+  const auto at = static_cast<std::size_t>(before - kPraise.begin());
+  const auto step = static_cast<std::size_t>(random.Range(1, 4));
+  return kPraise[(at + step) % kPraise.size()];
+}
+
+// How opaque a word is `age` seconds after it was shown: 1 up to kPraiseFadeAt, then evenly down
+// to 0 at kPraiseSeconds. At 0.65 s it is 0.5.
+float PraiseAlpha(double age) {
+  const double left = (kPraiseSeconds - age) / (kPraiseSeconds - kPraiseFadeAt);
+  return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// Takes the label down and leaves it opaque for the next time it is shown.
+void HidePraise(const engine::Handle<engine::Text>& label) {
+  if (!label) return;
+  label->gameObject().SetActive(false);
+  label->setTint(engine::Color::white());
+}
 
 void Show(const engine::Handle<engine::GameObject>& h, bool shown) {
   if (h) h->SetActive(shown);
@@ -83,21 +117,38 @@
   Show(FightPanel, false);
   Show(TapFastPanel, false);
   Show(FinishHim, false);
+  // No praise over the end screen. The new number also retires the word's timer and its fade.
+  ++praise_;
+  HidePraise(PopUpText);
   Show(EndUi, true);
 }
 
 void QXFightManager::EnableTextRoutine() {
   if (!PopUpText) return;
-  PopUpText->setText(
-      kPraise[static_cast<std::size_t>(engine::Process::Current().random().Range(0, 4))]);
+  PopUpText->setText(NextPraise(PopUpText->text()));
+  // The word before may be partly faded; this one starts opaque.
+  PopUpText->setTint(engine::Color::white());
   PopUpText->gameObject().SetActive(true);
   // Numbers the words so that an old timer can't hide a newer one. With taps at 0 s and 0.6 s, the
   // first timer wakes at 0.8 s, sees number 2 instead of 1 and leaves the word up until 1.4 s.
   const int shown = ++praise_;
   StartCoroutine([](engine::Handle<QXFightManager> self, int which) -> engine::Routine {
-    co_await engine::WaitForSeconds(0.8f);
-    if (self && self->praise_ == which && self->PopUpText)
-      self->PopUpText->gameObject().SetActive(false);
+    co_await engine::WaitForSeconds(kPraiseSeconds);
+    if (!self || self->praise_ != which) co_return;
+    // Ends the fade below, so that it can't tint the label again after this.
+    ++self->praise_;
+    HidePraise(self->PopUpText);
+  }(handle<QXFightManager>(), shown));
+  // Fades through the tint, which leaves the label's own colour alone. The age counts from here, on
+  // the same scaled clock as the timer, and the fade ends as soon as the number changes.
+  StartCoroutine([](engine::Handle<QXFightManager> self, int which) -> engine::Routine {
+    const double shownAt = engine::RoutineRunner::GameTime();
+    co_await engine::WaitForSeconds(kPraiseFadeAt);
+    while (self && self->praise_ == which && self->PopUpText) {
+      const float alpha = PraiseAlpha(engine::RoutineRunner::GameTime() - shownAt);
+      self->PopUpText->setTint(engine::Color{1, 1, 1, alpha});
+      co_await engine::NextFrame();
+    }
   }(handle<QXFightManager>(), shown));
 }
 
